Domain is checked only for being non-empty, yet it goes unchanged into the URLs of the first app.ini. A pasted URL, a host with a port or a bare IPv6 address therefore gives a ROOT_URL that cannot work, and nothing reports it. Validation should accept only a host name, an IPv4 address or a bracketed IPv6 address, and its error should say what is wrong with the value. The ACME profile should also refuse localhost in any spelling, names below it, IP addresses and names without a dot, because today it refuses only the exact text "localhost".

Validate asks one thing of Domain, that it is not empty. After that the value is trusted, and rootURLOf hands it to RootURL together with the scheme flag and HTTPPort. RootURL puts the domain into the URL unchanged, which is its documented behaviour. Whatever the operator typed therefore ends up between the scheme and the port.

The mistakes here are ordinary ones. Someone pastes the address from a browser and includes the scheme, or adds the port because that is how the site is reached. Someone else types an IPv6 address as the system prints it, without brackets. Each of these is a non-empty string, so each passes, and the operator learns about it only when Gitea's links or redirects are broken.

Take Domain "git.example.org:3000" with HTTPPort 3000 and plain HTTP. Under the present lines Validate accepts it, and the root URL comes out as "http://git.example.org:3000:3000/", which has two ports. With the new check, Validate stops with an error that quotes the value, says a colon is not allowed and points to HTTPPort. The operator can correct that without knowing how the URL is assembled.

The ACME branch has a narrower version of the same problem. It compares Domain with the exact text "localhost" and says that a public Domain is required. With an ACMEEmail set and HTTPPort 443, the value "LocalHost" passes today although it names the same machine. So do "localhost.", "git.localhost", "127.0.0.1" and a plain "forge". The message already promises a public domain, and the condition should keep that promise.

The first alternative I consider is repairing the value inside RootURL, by adding brackets or stripping a scheme. I reject it because the documented contract says the domain goes in unchanged, and the code that enables HTTPS calls RootURL directly with its own domain. Domain is also a field of its own in the record, so a repair made only in the URL would leave the two disagreeing. Refusing the value keeps one meaning for the field.

The second alternative is a strict check of DNS syntax, with length limits and rules for hyphens. That goes further than the problem requires, because the question here is whether the text can stand as the host of a URL. I therefore allow ASCII letters, digits, hyphens and underscores in a label, and I let bytes from 0x80 upwards through. An internationalised name that somebody passes today as typed is still accepted.

The order of the checks in checkHost decides which message appears. A slash is tested first, because a pasted URL also contains a colon and a remark about ports would mislead. A leading bracket comes next and must enclose one valid IPv6 address and nothing more, so "[::1]" passes and "[::1]:3000" does not. A bare IPv6 address is recognised before the general colon test, so "::1" gets an error that spells out the form "[::1]".

For addresses I use inet_pton instead of parsing them by hand. It needs a terminated string, so parsesAs copies the view. The copy raises a small point: a NUL byte inside the value would end the C string early and let the rest go unseen. parsesAs therefore answers false for any text that contains one. The buffer is an in6_addr, which has room for either address family.

What remains is a dotted name. The loop walks the labels and refuses an empty one, so "git..example.org" and a lone "." both fail. One trailing dot is legitimate in a fully qualified name, and withoutRootDot removes it before the walk. Spaces, "@", "?" and "#" are not label characters, so they are refused with a message about characters.

Numeric hosts need one more rule. Browsers treat a host whose last label is a number as an IPv4 address, so "10.0.0.300" is a failed address and not an unusual name. After the loop, label holds the last label. If it consists only of digits, the whole name has to parse as IPv4. This rule also helps the ACME check, because by then a name with a numeric ending can only be a real address.

For ACME I move the domain rule into checkACMEDomain. It takes the last label and compares it with "localhost" using base::EqualFold, which covers the different case, the trailing dot and the names below localhost at once. The existing wording stays for all of these, so exactly "localhost" still gets the same text as today. Addresses and names without a dot get their own messages. I do not refuse endings such as ".test", because this function has no reliable list of what is public.

Refusing a public IP address under ACME is a deliberate choice. Some certificate authorities can issue for addresses, but usually only under a special profile. The branch already speaks of a public Domain, which I read as a name. An operator with only an address can still use the manual profile with certificate files, and that path accepts addresses because it gets only the general host check.

The position of the checks matters to callers. The host check follows directly on the empty check, so an empty Domain keeps its error, and host.front() is safe to read. The ACME check stays between the ACMEEmail and the HTTPPort checks. The install code renders and installs through RenderDefault and EnsureDefault, so it will now see these errors for values that used to pass. Because EnsureDefault looks for an existing file first, a bad Domain still goes unreported where app.ini already stands. I also update the comments on Default and Validate, since a caller that switches to ACME now needs a name with a dot.

A test should pin one value for each message: a URL, a port, bare "::1", "[::1]:3000", a double dot, a space and "10.0.0.300". It should also confirm that "localhost", "git.example.org", "git.example.org.", "192.168.1.10" and "[::1]" are accepted for plain HTTP. For ACME, with a valid email and port 443, "LocalHost", "git.localhost", "192.168.1.10", "[::1]" and "forge" must fail while "git.example.org" passes. The exact text for "localhost" is worth asserting too, since it is meant to stay.

@@ -2,14 +2,19 @@
  * Produces a first app.ini from a small set of values and installs it where none exists.
  * EnsureDefault looks at the target first and leaves whatever stands there alone; otherwise
  * RenderDefault validates the values, fills a table of section, key and value, and serialises it.
+ * Domain goes into the URLs as it stands, so validation takes a host name or address and nothing
+ * around it, and the ACME profile takes only a name that can be public.
  * The serving profile decides which server keys appear and which scheme the URLs use. Because the
  * check for an existing entry comes first, invalid values go unreported when the file is already
  * there.
  */
 #include "internal/config/defaults.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -70,6 +75,95 @@
   return cleanPath(std::string(a) + "/" + std::string(b));
 }
 
+// One trailing dot only marks a name as fully qualified; the checks look at the name without it.
+std::string_view withoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether text is an address of the family, AF_INET or AF_INET6. inet_pton would stop at a NUL
+// byte and not see what follows it, so a text holding one is no address.
+bool parsesAs(int family, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  in6_addr buf{};  // has room for either family
+  return inet_pton(family, std::string(text).c_str(), &buf) == 1;
+}
+
+// "[::1]", the form an IPv6 address takes in a URL.
+bool isIPv6Literal(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         parsesAs(AF_INET6, host.substr(1, host.size() - 2));
+}
+
+// Bytes from 0x80 up belong to an internationalised name, which is taken as typed.
+bool isLabelByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+         u == '-' || u == '_';
+}
+
+// Whether a non-empty host can stand between the scheme and the port of a URL. The likely slips (a
+// whole URL, a port, an IPv6 address without brackets) each get a message of their own.
+base::Status checkHost(std::string_view host) {
+  const std::string quoted = base::Quote(host);
+  // Before the colon, which a pasted URL holds as well.
+  if (host.find('/') != std::string_view::npos) {
+    return base::Failf("config: Domain {} must be a host only, without scheme or path", quoted);
+  }
+  if (host.front() == '[') {
+    if (isIPv6Literal(host)) return base::Ok();
+    return base::Failf("config: Domain {} must hold one IPv6 address in brackets and nothing else",
+                       quoted);
+  }
+  if (parsesAs(AF_INET6, host)) {
+    return base::Failf("config: Domain {} is an IPv6 address and must be written as [{}]", quoted,
+                       host);
+  }
+  if (host.find(':') != std::string_view::npos) {
+    return base::Failf("config: Domain {} must not contain a colon; HTTPPort sets the port", quoted);
+  }
+  const std::string_view name = withoutRootDot(host);
+  std::string_view label;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('.', start);
+    if (end == std::string_view::npos) end = name.size();
+    label = name.substr(start, end - start);
+    if (label.empty()) return base::Failf("config: Domain {} has an empty label", quoted);
+    if (!std::all_of(label.begin(), label.end(), isLabelByte)) {
+      return base::Failf("config: Domain {} has a character no host name can hold", quoted);
+    }
+    start = end + 1;
+  }
+  // Browsers take a host whose last label is a number for an IPv4 address, so it must be one.
+  if (label.find_first_not_of("0123456789") == std::string_view::npos && !parsesAs(AF_INET, name)) {
+    return base::Failf("config: Domain {} is not a valid IPv4 address", quoted);
+  }
+  return base::Ok();
+}
+
+// Whether a host that passed checkHost can be a public name, judged by its form alone; nothing is
+// resolved.
+base::Status checkACMEDomain(std::string_view host) {
+  const std::string_view name = withoutRootDot(host);
+  const size_t dot = name.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  // Names below localhost mean this machine, too.
+  if (base::EqualFold(last, "localhost")) {
+    return base::Failf(
+        "config: ServeHTTPSACME requires a public Domain (ACME cannot issue for localhost)");
+  }
+  if (isIPv6Literal(host) || parsesAs(AF_INET, name)) {
+    return base::Failf("config: ServeHTTPSACME requires a domain name, got the address {}",
+                       base::Quote(host));
+  }
+  if (dot == std::string_view::npos) {
+    return base::Failf("config: ServeHTTPSACME requires a fully qualified Domain, got {}",
+                       base::Quote(host));
+  }
+  return base::Ok();
+}
+
 std::string rootURLOf(const Defaults& d) {
   return RootURL(IsHTTPSProfile(d.Serving), d.Domain, d.HTTPPort);
 }
@@ -82,8 +176,9 @@
   return profile == kServeHTTPSACME || profile == kServeHTTPSManual;
 }
 
-// These values suit plain HTTP. A caller that switches to kServeHTTPSACME must also change Domain
-// and HTTPPort and give an ACMEEmail, or Validate refuses the result.
+// These values suit plain HTTP. A caller that switches to kServeHTTPSACME must also set Domain to a
+// public name with a dot in it, change HTTPPort and give an ACMEEmail, or Validate refuses the
+// result.
 Defaults Default() {
   Defaults d;
   d.AppName = "Gitea";
@@ -96,11 +191,13 @@
 }
 
 // Stops at the first problem, so a caller sees one error at a time. Paths and certificate files
-// are checked only for being non-empty; nothing is looked up on disk.
+// are checked only for being non-empty; nothing is looked up on disk. Domain is checked for its
+// form, and nothing is looked up in DNS either.
 base::Status Validate(const Defaults& d) {
   if (d.AppName.empty()) return base::Failf("config: AppName is empty");
   if (d.RunUser.empty()) return base::Failf("config: RunUser is empty");
   if (d.Domain.empty()) return base::Failf("config: Domain is empty");
+  if (auto st = checkHost(d.Domain); !st) return base::Fail(st.error());
   if (d.HTTPPort < 1 || d.HTTPPort > 65535) {
     return base::Failf("config: HTTPPort {} is out of range", d.HTTPPort);
   }
@@ -111,10 +208,7 @@
   if (d.Serving.empty() || d.Serving == kServeBehindProxy) return base::Ok();
   if (d.Serving == kServeHTTPSACME) {
     if (d.ACMEEmail.empty()) return base::Failf("config: ServeHTTPSACME requires ACMEEmail");
-    if (d.Domain == "localhost") {
-      return base::Failf(
-          "config: ServeHTTPSACME requires a public Domain (ACME cannot issue for localhost)");
-    }
+    if (auto st = checkACMEDomain(d.Domain); !st) return base::Fail(st.error());
     if (d.HTTPPort != 443) {
       return base::Failf("config: ServeHTTPSACME serves on the fixed port {}, got HTTPPort {}", 443,
                          d.HTTPPort);
